Two save tests can pass while the behaviour they name is broken. The custom file password check also passes if that file is missing, and the slot-clearing test accepts a slot entry without its pending value. Both should fail in those cases, so regressions show up.

The password test writes "KC" under Settings("custom.dat", "s3cret") and then expects DecodeContainer to refuse custom.dat under "pelomir". That is a purely negative check, and Bytes returns an empty string for a file that does not exist, which DecodeContainer refuses under any password. Suppose the handler ignored both settings and kept writing to its default file: custom.dat would be absent, the refusal would still hold, and the read after Restart would still give 6 from the wrong file. The test would be green although neither setting had any effect.

The slot test has a similar hole. After SetCurrentTempSlotId(std::nullopt) it checks only that no slot is selected and that an entry named "data_6" exists. An entry containing just "{}" satisfies count in the same way as one that holds the pending value, so losing that value while unloading the slot would go unnoticed.

For the password I read the custom file once and require "s3cret" to open those bytes before "pelomir" is refused on them. With an absent file the bytes are "", the first check fails and the decoder's reason is printed; with a correct file it opens and contains "sys", and the refusal then really is about the password. Checking only that custom.dat exists would be weaker, because a damaged file or one under some third password would still be refused under "pelomir". An ASSERT fits here, since looking into the entries makes no sense when decoding has failed.

For the slot I keep the existing check on the entry, because it shows that the write happens without a flush, and then restart, load slot 6 and read "k". The fallback is 0 and the stored value is 1, so an empty "data_6" gives 0 and fails, while a complete one gives 1. Reading through the handler avoids tying this test to the encrypted form of a value. The restart matters because a read from memory would prove nothing about the file. The handler itself needs no change, since its interface already promises that clearing the slot writes the pending changes.

@@ -313,7 +313,13 @@
 
     Restart(Settings("custom.dat", "s3cret"));
     SaveHandler::SetSystemData<int32_t>("KC", 6, true);
-    EXPECT_FALSE(platform::storage::DecodeContainer(Bytes(dir / "custom.dat"), "pelomir").ok());
+    // A missing file reads as empty bytes, which no password opens. The refusal of the product name
+    // therefore counts only once the custom password has opened the very same bytes.
+    const std::string custom = Bytes(dir / "custom.dat");
+    auto opened = platform::storage::DecodeContainer(custom, "s3cret");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_TRUE(opened.value().count("sys"));
+    EXPECT_FALSE(platform::storage::DecodeContainer(custom, "pelomir").ok());
     Restart(Settings("custom.dat", "s3cret"));
     EXPECT_EQ(SaveHandler::GetSystemData<int32_t>("KC", 0), 6);
 }
@@ -482,6 +488,12 @@
     SaveHandler::SetCurrentTempSlotId(std::nullopt);
     EXPECT_FALSE(SaveHandler::CurrentTempSlotId());
     EXPECT_TRUE(OnDisk().count("data_6"));
+    // An entry of that name could still be an empty slot. The restart drops the memory, so the 1
+    // can come only from the file, and a lost pending value shows up as the fallback 0.
+    Restart();
+    EXPECT_FALSE(SaveHandler::CurrentTempSlotId());
+    SaveHandler::LoadTempData(6);
+    EXPECT_EQ(SaveHandler::GetTempData<int32_t>("k", 0), 1);
 }
 
 }  // namespace
